The concurrency tests cover eight doors redeeming eight different IDs, and two doors racing for one ID. Neither covers several contested IDs in one list at the same moment, where a door can lose its own ID while other doors rewrite the list. Please cover eight doors entering four IDs, two doors to each: one door of each pair must redeem, the other must be told the ID is invalid, and the lists, profit record and validation log must agree. The two-door race should also check the sale's full profit figures, not just the tier's count.

The two existing tests stand at opposite ends of the problem. The eight-door test gives every door its own ID, so the doors compete for the files but never for a sale. The two-door test makes both doors enter 4300002, so they compete for a sale, but nothing else happens to the list meanwhile. The state between them, with winners marking the list while losers look for IDs that have just gone, is not exercised.

That state matters because a redeeming door has to find its ID, mark it and record the sale while other doors do the same. A mistake such as marking from an outdated copy of the list could let a second door redeem an ID, or could undo a neighbour's mark. With one contested ID there are only two doors to interleave. With four contested IDs there are both more interleavings and more neighbouring entries to damage.

The second weakness is smaller. After its race, the two-door test reads a single number from profit2.dat, the tier's count, and expects 1. If that count were right but the monthly entry or the grand profit had been booked twice, the test would still pass. The eight-door test already reads six figures, so the knowledge of what to check exists and is simply not applied to the race where double booking is most likely.

The expected amounts follow from the present checks. Eight sales on the $10 tier give 60.0 in the month's profit, the tier's total and the grand profit, which is 7.5 per sale. That agrees with a fresh record, whose months stand at 25 percent. One sale should therefore give 7.5 and four should give 30.0. These values and their small multiples are exact in a double, so comparing with EXPECT_EQ remains sound.

I put the six profit checks into a member of Nodes called expectsales, which takes the number of sales. Nodes already knows the month in which its record was laid out, so the caller passes nothing else. The alternative is to copy the block into the two-door test and again into the new one, but three copies of offsets such as month + 2 and month + 8 would drift apart easily. The size check stays an ASSERT inside the member, so a short file is still reported before any offset is read.

The two-door test also has a loop that waits for either the option question or the invalid-ID message and acts on the answer. The new case needs the same logic for eight doors, so I move it into another member, outcome. It reports the doors that got their ID through a reference parameter and returns an AssertionResult, like the other steps in Nodes. When neither text appears, the failure still names the door and shows the escaped output after its cursor.

There is one deliberate difference in timing. At present, a door that sees the option question gets its option immediately, before the next door's answer has been read. In outcome, every answer is read first, and then all the winners get "1\r" in one round. This matches the description at the top of the tests, which promises the confirming key in one round and the option in another, and it keeps the sales of the four winners close together.

This order should not block anything. The eight-door test already waits for the option question on all eight doors before it sends any option, so a door waiting there does not keep the others from claiming their IDs. In the present two-door loop, if the first door loses, it must likewise receive the invalid-ID message before the second door has chosen. The new order only makes that sequence the rule.

For the new case I pair neighbouring doors by taking ids[k / 2]. Since the confirming keys are sent in door order, the two rivals for an ID receive them one after the other, which gives the closest race this harness can offer. Pairing door k with door k + 4 would also work, but three other keys would then lie between the rivals. A fifth ID, 4400005, is entered by nobody and must remain intact at the end of the list.

As a concrete example, the doors with k equal to 2 and 3 both enter 4400002. Exactly one of them should reach the option question, though I cannot say which. The test therefore maps each winning door back to its ID, sorts the result and compares it with the four contested IDs. Counting four winners would be weaker: two winners for 4400002 and none for 4400003 also make four, whereas the sorted comparison fails on that result.

The files are then checked as in the existing tests. The code list must be four "*USED* \r\n" entries followed by 4400005, and the used list must hold the four IDs in some order with a size of 4 * 9 bytes. The order in the used list depends on who arrives first, so it needs the same splitting and sorting that the eight-door test does inline. That becomes sortedlines, and the separate size check stays because it catches a trailing fragment without a line end.

The validation log can say more here than in the two-door test. For each winner I expect one validated entry with both its ID and its caller name, in the form the eight-door test already matches. For each contested ID I expect one validated and one not-valid entry, as the two-door test does. I do not count the log's lines, because only validated entries are shown to take one line each, and I do not check the caller name on a rejected entry.

I also expect a MODUSER.DAT in each winner's node directory, which the eight-door test already establishes for a door that sells. The converse, that a losing door leaves no such file, is tempting but would have to be checked against the door first, since none of these tests states it. I leave it out rather than assert behaviour that I only suppose.

To see the effect on the two-door race, consider a record with a tier count of 1 and a grand profit of 15.0. The present line reads only the count, finds 1 and passes. With expectsales(1) the grand profit is compared with 7.5 and the test fails at that figure. A correct record, with three counts of 1 and three amounts of 7.5, passes both ways. The eight-door test keeps its figures, because expectsales(8) compares with 8 and 60.0.

@@ -1,6 +1,7 @@
 // Several real doors on the nodes of one BBS redeem IDs of one code list at the same
 // moment: every door is first brought to the confirmation question, then all of them get
-// the confirming key in one quick round, and the option in another. The code list,
+// the confirming key in one quick round, and the option in another. Where two doors enter
+// one ID, one of them gets it and the other is told that it is invalid. The code list,
 // the used list and profit2.dat must show every sale once.
 #include <algorithm>
 #include <ctime>
@@ -31,6 +32,15 @@
     int n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
     return n;
+}
+
+// The CR LF lines of a list, sorted: the doors get to it in whatever order.
+std::vector<std::string> sortedlines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A BBS of `nodes` nodes, one caller on each, with a fresh profit2.dat of this year.
@@ -85,6 +95,39 @@
         return testing::AssertionSuccess();
     }
 
+    // After the confirming key, where doors may have entered the same ID: waits until every
+    // door shows the option question or the invalid-ID message, then gives those with the
+    // question option 1 in one round, up to the thanks. `sold` gets these doors (from 0).
+    testing::AssertionResult outcome(std::vector<size_t>& sold) {
+        for (size_t k = 0; k < doors.size(); ++k) {
+            PtyDoor& door = doors[k];
+            int seen = door.waitforany({options, invalid}, deadline);
+            if (seen == -1)
+                return testing::AssertionFailure()
+                       << "door " << k + 1 << ":\n" << escaped(door.output().substr(door.cursor()));
+            if (seen == 0) sold.push_back(k);
+        }
+        for (size_t k : sold) doors[k].send("1\r");
+        for (size_t k : sold) {
+            auto r = doors[k].waitfor("Thanks for supporting", deadline);
+            if (!r) return r;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // profit2.dat must show `n` sales on the $10 tier and no other: at 25 % each brings 7.50.
+    void expectsales(int n) const {
+        const double worth = 7.5 * n;
+        const ProfitBytes p = profit();
+        ASSERT_EQ(p.bytes.size(), ProfitBytes::size);
+        EXPECT_EQ(p.integer(ProfitBytes::count(1), 4), n);
+        EXPECT_EQ(p.real(ProfitBytes::totalprofit(1)), worth);
+        EXPECT_EQ(p.integer(ProfitBytes::month(1, month) + 2, 4), n);
+        EXPECT_EQ(p.real(ProfitBytes::month(1, month) + 8), worth);
+        EXPECT_EQ(p.integer(ProfitBytes::grandcount, 4), n);
+        EXPECT_EQ(p.real(ProfitBytes::grandprofit), worth);
+    }
+
     ProfitBytes profit() const {
         ProfitBytes p;
         p.bytes = readfile(bbs.path("door/profit2.dat"));
@@ -120,21 +163,10 @@
 
     // Every ID once in the used list, in whatever order the doors got there.
     std::string used = readfile(bbs.bbs.path("door/10$used.dat"));
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = used.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(used.substr(at, end - at));
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, std::vector<std::string>(ids.begin(), ids.begin() + n)) << escaped(used);
+    EXPECT_EQ(sortedlines(used), std::vector<std::string>(ids.begin(), ids.begin() + n)) << escaped(used);
     EXPECT_EQ(used.size(), n * 9);
 
-    ProfitBytes p = bbs.profit();
-    ASSERT_EQ(p.bytes.size(), ProfitBytes::size);
-    EXPECT_EQ(p.integer(ProfitBytes::count(1), 4), 8);
-    EXPECT_EQ(p.real(ProfitBytes::grandprofit), 60.0);
-    EXPECT_EQ(p.integer(ProfitBytes::grandcount, 4), 8);
-    EXPECT_EQ(p.integer(ProfitBytes::month(1, bbs.month) + 2, 4), 8);
-    EXPECT_EQ(p.real(ProfitBytes::month(1, bbs.month) + 8), 60.0);
-    EXPECT_EQ(p.real(ProfitBytes::totalprofit(1)), 60.0);
+    bbs.expectsales(8);
 
     // One whole entry per sale in the validation log: none lost, none torn.
     std::string zolp = readfile(bbs.bbs.path("door/zolp_log.txt"));
@@ -152,26 +184,61 @@
     for (size_t k = 0; k < 2; ++k) ASSERT_TRUE(bbs.confirmation(k, id)) << "door " << k + 1;
     for (PtyDoor& door : bbs.doors) door.send("Y");
 
-    int redeemed = 0;
-    for (size_t k = 0; k < 2; ++k) {
-        PtyDoor& door = bbs.doors[k];
-        int seen = door.waitforany({options, invalid}, deadline);
-        ASSERT_NE(seen, -1) << "door " << k + 1 << ":\n" << escaped(door.output().substr(door.cursor()));
-        if (seen == 0) {
-            redeemed++;
-            door.send("1\r");
-            ASSERT_TRUE(door.waitfor("Thanks for supporting", deadline));
-        }
-    }
-    EXPECT_EQ(redeemed, 1);
+    std::vector<size_t> sold;
+    ASSERT_TRUE(bbs.outcome(sold));
+    EXPECT_EQ(sold.size(), 1u);
     for (size_t k = 0; k < 2; ++k) ASSERT_TRUE(bbs.quit(k));
 
     EXPECT_EQ(readfile(bbs.bbs.path("door/10$code.dat")), "4300001\r\n*USED* \r\n4300003\r\n");
     EXPECT_EQ(readfile(bbs.bbs.path("door/10$used.dat")), id + "\r\n");
-    EXPECT_EQ(bbs.profit().integer(ProfitBytes::count(1), 4), 1);
+    bbs.expectsales(1);
     std::string zolp = readfile(bbs.bbs.path("door/zolp_log.txt"));
     EXPECT_EQ(count(zolp, "[VALIDATED]\x01N\x01G ID " + id + " "), 1) << escaped(zolp);
     EXPECT_EQ(count(zolp, "[NOT VALID]\x01N\x01G ID " + id + " "), 1) << escaped(zolp);
 }
 
+TEST(E2eConcurrency, EightDoorsInPairsRedeemFourContestedIdsOnceEach) {
+    const size_t contested = 4;
+    const std::string rest = "4400005\r\n";  // entered by nobody, must stay intact
+    std::vector<std::string> ids;
+    std::string codes, marked;
+    for (size_t i = 0; i < contested; ++i) {
+        ids.push_back(std::to_string(4400001 + i));
+        codes += ids.back() + "\r\n";
+        marked += "*USED* \r\n";
+    }
+    // Neighbouring doors enter the same ID, so that its two confirming keys come together.
+    Nodes bbs(2 * contested);
+    ASSERT_TRUE(bbs.layout(codes + rest));
+    for (size_t k = 0; k < 2 * contested; ++k) ASSERT_TRUE(bbs.confirmation(k, ids[k / 2])) << "door " << k + 1;
+    for (PtyDoor& door : bbs.doors) door.send("Y");
+    std::vector<size_t> sold;
+    ASSERT_TRUE(bbs.outcome(sold));
+    for (size_t k = 0; k < 2 * contested; ++k) ASSERT_TRUE(bbs.quit(k));
+
+    // One door of each pair got the ID, whichever it was.
+    std::vector<std::string> redeemed;
+    for (size_t k : sold) redeemed.push_back(ids[k / 2]);
+    std::sort(redeemed.begin(), redeemed.end());
+    EXPECT_EQ(redeemed, ids);
+
+    EXPECT_EQ(readfile(bbs.bbs.path("door/10$code.dat")), marked + rest);
+    std::string used = readfile(bbs.bbs.path("door/10$used.dat"));
+    EXPECT_EQ(sortedlines(used), ids) << escaped(used);
+    EXPECT_EQ(used.size(), contested * 9);
+    bbs.expectsales(4);
+
+    std::string zolp = readfile(bbs.bbs.path("door/zolp_log.txt"));
+    for (size_t k : sold) {
+        const std::string node = std::to_string(k + 1);
+        EXPECT_TRUE(std::ifstream(bbs.bbs.path("node" + node + "/MODUSER.DAT")).good()) << "node " << node;
+        EXPECT_EQ(count(zolp, "[VALIDATED]\x01N\x01G ID " + ids[k / 2] + " \x01H\x01Y" + "Caller " + node + " "), 1)
+            << escaped(zolp);
+    }
+    for (const std::string& id : ids) {
+        EXPECT_EQ(count(zolp, "[VALIDATED]\x01N\x01G ID " + id + " "), 1) << escaped(zolp);
+        EXPECT_EQ(count(zolp, "[NOT VALID]\x01N\x01G ID " + id + " "), 1) << escaped(zolp);
+    }
+}
+
 }  // namespace
